The block pool tests leave two promises unchecked. They give back just two blocks before allocating again, although the pool exists for lists that drop their records all at once. They also do not request an array through PoolAllocator, which should bypass the pool. Please cover both, so that a pool that loses returned blocks, or takes in array memory, fails a test.

The reuse check at the end of the first test gives back blocks[5] and then blocks[9], and expects blocks[9] followed by blocks[5]. That pins the last-in, first-out order for two blocks. BlockPool is meant for records that a list makes at once and drops at once, so the case that matters most is a full return followed by a full second round. A pool that remembered a few returned blocks and silently lost the rest would pass the present check, and its memory would grow with every list.

The second gap is in PoolAllocator. Its allocate and deallocate both branch on n == 1: a single object goes to the type's own BlockPool, while any other count goes to the aligned operator new and operator delete. std::allocate_shared probably asks only for single objects, so the array branch needs a direct call. If the two branches ever disagreed, array memory could enter the free list and later be handed out as a record.

For the first gap I extend the existing test instead of writing a new one, because blocks, starts and count already describe a full round. After the two-block check every block is in use again, so I can return them all, allocate count blocks and collect their addresses in a set. Comparing that set with starts catches both a new block and a block handed out twice, since either makes the sets differ. I compare sets and not sequences, because the order is already pinned by blocks[9] and blocks[5], and the full round is about which blocks return.

For the array case I use a local record of 128 bytes aligned to 64, which gives the test its own pool, as the pool is static per type. It is also much larger than a pointer, so the test does not depend on how BlockPool treats tiny blocks, which would have to be checked separately. I allocate one record and an array of three, check that both are aligned, then fill the record with the value 1 and the 384 array bytes with the value 2. All 128 bytes of the record must still be 1, so the two cannot overlap.

The order of return decides whether the last check proves anything. The record goes back first and the array second. With the allocator as it stands, the next single allocation yields the record's block, because the array never reaches the pool. If deallocate wrongly put the array in the pool, the array's address would come out first and the check would fail; with the opposite order, that mistake would go unnoticed. I make this last allocation through a fresh PoolAllocator of the same type, which also pins that separate allocator objects share one pool. The block is then given back, so the test leaves nothing allocated.

@@ -37,6 +37,14 @@
     pool.deallocate(blocks[9]);
     EXPECT_EQ(pool.allocate(), blocks[9]);
     EXPECT_EQ(pool.allocate(), blocks[5]);
+
+    // A whole lot given back serves the next lot: the same blocks, each once, none new.
+    for (void* block : blocks)
+        pool.deallocate(block);
+    std::set<std::uintptr_t> again;
+    for (std::size_t i = 0; i < count; ++i)
+        again.insert(reinterpret_cast<std::uintptr_t>(pool.allocate()));
+    EXPECT_EQ(again, starts);
 }
 
 // Shared records made through the allocator live and die as made by make_shared, from
@@ -74,4 +82,28 @@
         EXPECT_EQ(destroyed[std::size_t(t)], perThread);
 }
 
+// Only single records come from the pool: an array through the same allocator lies apart
+// from them, and once given back it is not handed out as a record.
+TEST(BlockPoolTest, ArraysThroughTheAllocatorStayOutOfThePool) {
+    struct alignas(64) Record {
+        unsigned char bytes[128];
+    };
+    constexpr std::size_t length = 3;
+    kit::PoolAllocator<Record> allocator;
+    Record* single = allocator.allocate(1);
+    Record* array = allocator.allocate(length);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(Record), 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(Record), 0u);
+    std::fill_n(single->bytes, sizeof(Record), static_cast<unsigned char>(1));
+    std::fill_n(reinterpret_cast<unsigned char*>(array), length * sizeof(Record), static_cast<unsigned char>(2));
+    EXPECT_EQ(std::count(single->bytes, single->bytes + sizeof(Record), 1), 128);
+
+    // The array goes back last, so a pool that took it in would hand it out first.
+    allocator.deallocate(single, 1);
+    allocator.deallocate(array, length);
+    Record* reused = kit::PoolAllocator<Record>().allocate(1);
+    EXPECT_EQ(reused, single);
+    allocator.deallocate(reused, 1);
+}
+
 } // namespace
